On the credit sales screen, the payment buttons settle whichever row of the list is current, even when the bill shown beside the list belongs to another one. Moving through the list with the keyboard, or clicking a row whose invoice number is refused, leaves the earlier bill and its buttons in place, so a payment can close an account nobody reviewed. A payment must settle the account whose bill is on screen. When the list moves to another account, is reloaded, or a click yields no bill, the previous bill, its heading and the payment buttons should disappear.

The screen has two notions of the chosen account, and they can drift apart. SeleccionarFila fills msgDetalleFactura from the row that is current at the moment of a click. Pagar reads ID, FACTURA N°, FECHA and NOMBRE through Celda from the row that is current at the moment of payment. Nothing compares the two, and the confirmation question names no invoice, so the cashier gets no hint when they differ.

The easiest way to separate them is the keyboard. SeleccionarFila is connected only to FlexGridReport::Click, while the grid underneath also changes its current cell on key presses, which it announces with RowColChange. An arrow key therefore moves the current row without showing a new bill and without hiding the buttons.

Take a list where row 1 is invoice 101 with ID 7 and row 2 is invoice 102 with ID 8. The user clicks row 1, reads the bill of 101, presses the down arrow and then presses cmdPagoEfectivo. Under the present lines Celda reads ID from row 2, so setCerrarRegistro receives 8. Invoice 102 is closed while the bill of 101 is still on screen, and the message afterwards names 102, when it is too late.

The second way is a click that SeleccionarFila refuses. If the invoice number is empty, not numeric, negative or above the qint32 maximum, the function returns before it touches the detail or the buttons. Suppose the bill of 101 is on screen and the user clicks a row with ID 9 whose invoice number reads 3000000000. The function returns, the bill of 101 and both buttons stay, and a payment now closes account 9.

There is a third, quieter variant. lblConcepto is set before Utilidades::FechaValor reads the row's date, and FechaValor raises an error for text that is not a date. In that case the heading already belongs to the new row while the lines and the buttons still belong to the old one. All three cases come from the same cause: the previous bill survives until a new one replaces it, and payment does not know which bill that is.

So I want the bill on screen to be the state that both functions share. When SeleccionarFila shows a bill, it keeps a copy of the four cells that Pagar needs, and Pagar works from that copy alone. If there is no copy, there is no bill on screen and Pagar returns before asking anything. This replaces its check on the row count and the current row, which only proved that some row was current.

The copy needs somewhere to live. A private member would be the obvious place, but it would mean changing the class declaration for a correction that is internal to these functions. A file-level static would be shared by every instance of the window, and the constructor is public. A dynamic property on msgDetalleFactura belongs to the instance, sits with the very widget that shows the bill, and is removed by setting an invalid QVariant. I store a QVariantMap keyed by the column titles, so the conversions with vb::CLng and FechaValor stay in Pagar after the confirmation, where they are now.

Paying from the copy already closes the right account, but it is not enough for the person at the counter. With row 2 highlighted and the bill of 101 still displayed, a payment of 101 would be just as surprising to someone looking at the list. The bill therefore has to go away when the list moves to another account. I connect RowColChange of TablaConsulta, which is a public part of the report grid, to a check that compares the ID of the current row with the ID in the copy and withdraws the bill when they differ.

I considered loading the bill from RowColChange instead, so that the detail would follow the keyboard. That would run a lookup for every row passed while an arrow key is held down, and again for row changes raised while the list is being filled. Withdrawing the bill is cheap, and a click brings the next one up as it does today.

Comparing the ID rather than treating every signal as a move matters for two reasons. RowColChange also fires when only the column changes, and moving sideways within row 1 should not take away the bill of 101. It also makes the order of the signals irrelevant: if RowColChange arrives before Click, the old bill goes and the click shows the new one; if it arrives afterwards, the current row already matches the copy and nothing happens. Sorting the list may change which account sits on the current row without raising the signal, which I would still have to check, but even then Pagar settles the bill that is displayed.

SeleccionarFila now withdraws the previous bill as its first step, ahead of every return and every lookup. That single call covers the header click, the refused invoice number and an error raised halfway. It also means that the branch for a bill with fewer than two entries no longer needs to hide the buttons itself, because they are already hidden and no copy has been stored. The copy is stored only after the detail is complete, immediately before the buttons are shown.

Consultar needs the withdrawal twice. The first call comes before Limpiar, so that the row changes raised while the grid is emptied and refilled find no bill and return without looking for an ID column that may be missing at that moment. The second call stays at the end, where the buttons are hidden today, because the report grid's fill can yield to the event loop and a click could show a bill from a half-loaded list. A visible consequence is that after a reload, including the one that follows a settlement, the old detail is emptied and the heading returns to "Detalle Factura Credito", whereas today only the buttons go.

With the new lines, the first example ends differently. The down arrow makes row 2 current, its ID 8 does not match the stored 7, and the bill of 101 disappears together with both buttons. The user has to click row 2 and see the bill of 102 before paying it. In the second example, the click on the row with 3000000000 withdraws the bill of 101 and then returns, so neither account 9 nor account 7 can be closed from that state.

A test should load two credits, show the first, move the current row to the second without a click, and check that the buttons are hidden, the detail has no rows and triggering cmdPagoEfectivo asks nothing. It should also pin that a column change within the same row keeps the bill, that a refused invoice number after a valid selection removes it, and that an ordinary click followed by payment still passes the same ID, invoice, date and name as before. The question, the result messages and the condition for the receipt are not affected.

@@ -1,10 +1,11 @@
 /*
  * Lists credit sales between two dates, shows the bill of the row clicked and settles it.
  * Consultar loads the list through DAO_CxPg, a click runs SeleccionarFila, and the payment buttons
- * run Pagar. The grid's current row is the state they share: Celda reads it by column title, so
- * the titles used here must match those the query returns. The payment buttons appear only after a
- * bill with lines has been shown, and each reload of the list hides them again, so a payment
- * normally follows a fresh selection.
+ * run Pagar. The bill on screen is the state they share: SeleccionarFila keeps with the detail a
+ * copy of the row the bill came from, and Pagar settles that account, not whatever row is current
+ * by then. Cells are read by column title, so the titles used here must match those the query
+ * returns. The payment buttons appear only while a bill with lines is shown: moving to another
+ * account, a click that yields no bill and each reload of the list take bill and buttons away.
  */
 #include "frmCreditos.h"
 
@@ -44,6 +45,54 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Dynamic property of the detail grid holding the account whose bill it shows: the cells of its
+// row by column title. It is set exactly while a bill that can be paid is on screen.
+constexpr char PropiedadCuenta[] = "cuentaMostrada";
+
+// The cells of the list's current row that a settlement needs. As with Celda, the caller has
+// checked that the row is a data row.
+QVariantMap CuentaDeFila(FlexGridReport* lista)
+{
+    QVariantMap cuenta;
+    for (const QString& titulo : {QStringLiteral("ID"), QStringLiteral("FACTURA N°"), QStringLiteral("FECHA"),
+                                  QStringLiteral("NOMBRE")})
+        cuenta.insert(titulo, lista->TextMatrix(lista->row(), titulo));
+    return cuenta;
+}
+
+// The account of the bill on screen; empty when there is none.
+QVariantMap CuentaMostrada(const frmCreditos* form)
+{
+    return form->msgDetalleFactura->property(PropiedadCuenta).toMap();
+}
+
+// Takes the bill off the screen together with the means to pay it. Without a bill only the buttons
+// are hidden and the detail is left as it is.
+void RetirarFactura(frmCreditos* form)
+{
+    form->cmdPagoEfectivo->hide();
+    form->cmdPagoTarjeta->hide();
+    if (CuentaMostrada(form).isEmpty()) return;
+    form->msgDetalleFactura->setProperty(PropiedadCuenta, QVariant());
+    form->msgDetalleFactura->Clear();
+    form->msgDetalleFactura->setRows(0);
+    form->lblConcepto->setText(QStringLiteral("Detalle Factura Credito"));
+}
+
+// Withdraws the bill when the list's current row is no longer its account. The ID is compared and
+// not the row number, so a move to another column of the same row keeps the bill.
+void RevisarFactura(frmCreditos* form)
+{
+    const QVariantMap cuenta = CuentaMostrada(form);
+    if (cuenta.isEmpty()) return;
+    FlexGridReport* lista = form->fgrCreditos;
+    const int fila = lista->row();
+    if (fila >= 1 && fila < lista->ContadorFilas() &&
+        lista->TextMatrix(fila, QStringLiteral("ID")) == cuenta.value(QStringLiteral("ID")).toString())
+        return;
+    RetirarFactura(form);
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
 
     connect(ButtonReporte, &BtnGeneral::Click, this, &frmCreditos::Consultar);
     connect(fgrCreditos, &FlexGridReport::Click, this, &frmCreditos::SeleccionarFila);
+    // The keyboard moves the current row without a Click: the bill of the row left behind must not
+    // stay beside another account.
+    connect(fgrCreditos->TablaConsulta, &FlexGrid::RowColChange, this, [this] { RevisarFactura(this); });
     // The text passed here is more than a label: Pagar compares it with "Efectivo" to choose the
     // question and the receipt, and hands it to setCerrarRegistro. Both spellings must stay in
     // step with those uses.
@@ -129,37 +181,42 @@
 
 void frmCreditos::Consultar()
 {
+    // Before the list is emptied, so the row changes of the reload find no bill to compare.
+    RetirarFactura(this);
     fgrCreditos->Limpiar();
     fgrCreditos->setRows(0);
     QString desde = dtpFechaInicial->date().toString(QStringLiteral("dd/MM/yyyy"));
     QString hasta = dtpFechaFinal->date().toString(QStringLiteral("dd/MM/yyyy"));
     ado::Recordset rs = m_cxpg->getCreditos(desde, hasta);
     fgrCreditos->CargarTabla(rs);
-    // Width 0 hides the ID column but keeps its value in the grid, where Pagar reads it to know
-    // which account to close. Removing the column would leave Pagar without its key.
+    // Width 0 hides the ID column but keeps its value in the grid, where SeleccionarFila copies it
+    // for Pagar to know which account to close. Removing the column would leave Pagar without its
+    // key.
     fgrCreditos->setColWidth(QStringLiteral("ID"), 0);
     fgrCreditos->setColWidth(QStringLiteral("NOMBRE"), 3000);
     fgrCreditos->setColWidth(QStringLiteral("FACTURA N°"), 1000);
     fgrCreditos->setColWidth(QStringLiteral("DEUDA"), 800);
     fgrCreditos->setColWidth(QStringLiteral("CONCEPTO"), 2000);
-    // The reload leaves no bill chosen from the new list, so payment is withdrawn until a row is
-    // selected.
-    cmdPagoEfectivo->hide();
-    cmdPagoTarjeta->hide();
+    // Again at the end: the load may let a click through, and a bill chosen from a half-loaded list
+    // does not count. Payment waits until a row of the finished list is selected.
+    RetirarFactura(this);
 }
 
 void frmCreditos::SeleccionarFila()
 {
+    // The previous bill goes first, so none of the returns below, nor an error raised by a lookup,
+    // leaves it on screen beside another row.
+    RetirarFactura(this);
     // Nothing loaded yet, or a click on the header: nothing to show.
     if (fgrCreditos->ContadorFilas() < 2 || fgrCreditos->row() < 1) return;
     const QString concepto = Celda(QStringLiteral("CONCEPTO"));
     bool ok = false;
     // Parsed in 64 bits and checked before it is narrowed: 3000000000 is above the 2147483647 a
     // qint32 can hold and is refused instead of turning into another invoice number. Empty or
-    // non-numeric text fails through ok. Either way the function returns before the detail is
-    // touched.
+    // non-numeric text fails through ok. Either way the function returns with no bill on screen.
     const qint64 numero = Celda(QStringLiteral("FACTURA N°")).trimmed().toLongLong(&ok);
     if (!ok || numero < 0 || numero > std::numeric_limits<qint32>::max()) return;
+    const QVariantMap cuenta = CuentaDeFila(fgrCreditos);
     qint32 n = qint32(numero);
     lblConcepto->setText(concepto);
 
@@ -183,13 +240,9 @@
     msgDetalleFactura->setRows(0);
     msgDetalleFactura->setCols(3);
     // Bill lines are read from index 1, so fewer than two entries means there is nothing to list.
-    // The detail stays empty and the buttons are hidden, so a bill that was not found cannot be
-    // paid from here.
-    if (f.lineas.size() < 2) {
-        cmdPagoEfectivo->hide();
-        cmdPagoTarjeta->hide();
-        return;
-    }
+    // The detail stays empty, the buttons stay hidden and no account is kept, so a bill that was
+    // not found cannot be paid from here.
+    if (f.lineas.size() < 2) return;
     msgDetalleFactura->AddItem(Linea({QStringLiteral("Mesa:"), mesa}));
     msgDetalleFactura->AddItem(Linea({QStringLiteral("Hora:"), f.hora}));
     msgDetalleFactura->AddItem(QString());
@@ -210,6 +263,8 @@
         msgDetalleFactura->AddItem(Linea({QStringLiteral("Total Cuenta"), QString(), Utilidades::FormatoMoneda(f.valorCuenta)}));
     }
     msgDetalleFactura->setColWidth(0, 2500);
+    // Only now, with the bill complete on screen, does its account become the one Pagar settles.
+    msgDetalleFactura->setProperty(PropiedadCuenta, cuenta);
     cmdPagoEfectivo->show();
     cmdPagoTarjeta->show();
 }
@@ -218,17 +273,21 @@
 // list, whether the account was closed now or had been closed already.
 void frmCreditos::Pagar(const QString& especie)
 {
-    if (fgrCreditos->ContadorFilas() < 2 || fgrCreditos->row() < 1) return;
+    // The account of the bill on screen, whatever row the list is on. Without a bill there is
+    // nothing the user can have agreed to pay.
+    const QVariantMap cuenta = CuentaMostrada(this);
+    if (cuenta.isEmpty()) return;
     const QString pregunta = especie == QLatin1String("Efectivo")
                                  ? QStringLiteral("Esta seguro que esea cerrar esta cuenta en efectivo")
                                  : QStringLiteral("Esta seguro que esea cerrar esta cuenta en Tarjeta");
     if (ui::MsgBox(pregunta, ui::vbYesNo, gNombreEstablecimiento) != ui::vbYes) return;
-    // Copied from the row before the settlement, so the messages and the receipt do not depend on
+    // The messages and the receipt use the same copy as the settlement, so they do not depend on
     // the grid, which Consultar empties at the end.
-    const qint32 id = vb::CLng(Celda(QStringLiteral("ID")));
-    const QString factura = Celda(QStringLiteral("FACTURA N°"));
-    const QString fecha = Utilidades::FechaValor(Celda(QStringLiteral("FECHA"))).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString nombre = Celda(QStringLiteral("NOMBRE"));
+    const qint32 id = vb::CLng(cuenta.value(QStringLiteral("ID")));
+    const QString factura = cuenta.value(QStringLiteral("FACTURA N°")).toString();
+    const QString fecha =
+        Utilidades::FechaValor(cuenta.value(QStringLiteral("FECHA"))).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString nombre = cuenta.value(QStringLiteral("NOMBRE")).toString();
     // False means the account was no longer pending. The list on screen is then out of date, so it
     // is loaded again and no receipt is printed.
     if (!m_cxpg->setCerrarRegistro(id, especie)) {
